The tests of damaged player files check what Save and Load do with them, but not what InspectProfileFile answers. Its contract says it judges a file as Load does, so a disagreement between the two would go unnoticed here. Please cover it for the damaged contents already tried, for a missing file, and for usable files with and without a version.

The loop over damaged contents writes the bytes, saves over them, writes them back and lets a second GameInfo load them. That pins down what Save and Load do with a bad file, but InspectProfileFile is never asked about the same bytes. The header promises that it judges a file as Load does and answers Missing, Damaged or Usable. If its judgement drifted from Load's, for example by accepting bytes that Load refuses, this loop would still pass.

The natural place for the Damaged answer is that loop, just after the bytes are put back and before Load moves them away. Asking there reuses every damaged content without a second table that could fall out of step with the first. I expect Damaged and a problem text that is not empty, because the header says the text explains the damage. I do not compare the wording, since the contract does not fix it. I also read the file again and compare it with `c.bytes`: moving a damaged file is a separate step, and Load still has to find the file on the next lines. The comment above the second write says that the bytes are there for Load, so it has to mention the inspection as well.

Missing and Usable need a test of their own, because the loop only writes bad bytes. The scratch user folder starts empty, so the first call in the new test can expect Missing without any preparation. After that, a small table gives the usable contents with the version each one should report. I reuse `Nested(150)` there because the neighbouring test already shows that Load does not set it aside, and its GameInfo element carries version 1. That makes it a direct check that both sides accept the same depth.

The version needs some care. For `<root><GameInfo version="3"/></root>` the call should answer Usable and store 3. For `<root><GameInfo/></root>` it should also answer Usable, with 0, because the contract gives 0 to an element without a version. If the variable started at 0, the second case would pass even when the call stored nothing. I therefore set it to -1 before each call, so that a forgotten store shows up as -1 against 0. For Missing and Damaged I leave the version unchecked, since the header defines it only for a usable file.

Today neither of those two inputs is put to InspectProfileFile in these lines, so a wrong version would not fail anything here. With the new checks, a wrong state or a wrong version fails under the name of its case through SCOPED_TRACE. I also check that no `.damaged` file appears after a usable one is inspected, since asking about a file should not set it aside. The program itself stays as it is, and the existing expectations on Save, Load and the kept copies remain in force.

@@ -437,8 +437,15 @@
         ASSERT_TRUE(info.Save());
         EXPECT_EQ(filestest::ReadText(ProfileFile() + ".bak"), backup);
         // Save has just replaced the damaged file with a readable one, so the bytes are put back
-        // for Load to find.
+        // for the inspection and for Load to find.
         WriteProfile(c.bytes);
+        // InspectProfileFile has to agree with what Load makes of the same bytes below, and it
+        // only looks: the file stays where it is.
+        int version = 0;
+        std::string problem;
+        EXPECT_EQ(InspectProfileFile(ProfileFile(), version, problem), ProfileFileState::Damaged);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(ReadProfile(), c.bytes);
         gametest::RestoreGameInfoInstance restore;
         GameInfo loaded;
         loaded.Load();
@@ -462,6 +469,33 @@
     info.Load();
     EXPECT_FALSE(fs::exists(ProfileFile() + ".damaged"));
     EXPECT_TRUE(fs::exists(ProfileFile()));
+}
+
+// The two answers other than damaged. The version is set to -1 before each call, so a 0 for a file
+// without one has to be stored by the call itself.
+TEST_F(GameInfoFile, InspectingTellsAMissingFileFromAUsableOne)
+{
+    int version = -1;
+    std::string problem;
+    EXPECT_EQ(InspectProfileFile(ProfileFile(), version, problem), ProfileFileState::Missing);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int version;
+    } const cases[] = {
+        {"with a version", "<root><GameInfo version=\"3\"/></root>", 3},
+        {"without a version", "<root><GameInfo/></root>", 0},
+        {"nested deeply", Nested(150), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteProfile(c.bytes);
+        version = -1;
+        EXPECT_EQ(InspectProfileFile(ProfileFile(), version, problem), ProfileFileState::Usable);
+        EXPECT_EQ(version, c.version);
+        EXPECT_FALSE(fs::exists(ProfileFile() + ".damaged"));
+    }
 }
 
 TEST_F(GameInfoFile, AFailedWriteKeepsTheOldFile)
